The load-and-render check prints a digest of the frame, but nothing in the program compares it, so a render that differs between systems still passes. Accept an optional expected digest after the bundle path, and fail showing both values when they differ.

At the moment run takes only the bundle path. Once the plug-in is unloaded, it prints the number of changed pixels and the digest as sixteen hex digits, then returns 0. The digest is therefore only informative: if one system renders different float bits from another, both report ok, and somebody has to compare the two lines by hand. Passing a reference value is not possible either, because main rejects any argc other than 2 with the usage text and returns 2.

I want the caller to pass back exactly the digest that the program prints. For that reason I format the hash once into a text buffer, compare that text with the argument, and use the same text in the success line. Parsing the argument with strtoull would also work, but it needs its own checks for trailing characters and overflow, whereas a text comparison treats any malformed value as a mismatch. The cost is that upper-case hex or a digest without its leading zeros does not match, which seems acceptable for a value that is copied from the output. A digest built into the program would be worse, since it would probably have to change with every intended change to the look.

Suppose the hash is 255, which prints as 00000000000000ff. Today, running with a bundle and 00000000000000ff gives the usage text and status 2. With the change, that run prints the usual ok line and returns 0. If the expected value is 00000000000000fe instead, run throws a runtime_error reading "digest 00000000000000ff, expected 00000000000000fe", which reaches the std::exception handler in main, and no ok line is printed. An empty argument counts as a digest and fails, so an unset script variable passed in quotes does not silently skip the comparison.

With only a bundle, the expected digest is null, the comparison is skipped and the success line keeps its wording. The usage text does change, because it has to mention the optional argument. A test should cover a run without a digest, one with the digest just printed, and one with a single digit altered. Whether the renders are bit-identical on every supported processor still has to be checked before a script relies on one reference value.

@@ -56,7 +56,9 @@
   return hash;
 }
 
-int run(const std::string &path) {
+// expectedDigest is a digest as an earlier run printed it, or null to accept
+// any render that changes the frame.
+int run(const std::string &path, const char *expectedDigest) {
   if (constructorRuns != 1)
     throw std::runtime_error("constructors ran " + std::to_string(constructorRuns) + " times");
   ofxhost::Bundle bundle(path);
@@ -85,20 +87,24 @@
     require(effect.destroy(), "DestroyInstance");
   }
   require(plugin.unload(), "Unload");
-  std::printf("load and render: ok, %d of %d pixels changed, digest %016llx\n", changed,
-              width * height, static_cast<unsigned long long>(hash));
+  char digestText[17]; // 16 hex digits and the terminator
+  std::snprintf(digestText, sizeof digestText, "%016llx", static_cast<unsigned long long>(hash));
+  if (expectedDigest && std::strcmp(digestText, expectedDigest) != 0)
+    throw std::runtime_error(std::string("digest ") + digestText + ", expected " + expectedDigest);
+  std::printf("load and render: ok, %d of %d pixels changed, digest %s\n", changed,
+              width * height, digestText);
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s BUNDLE [DIGEST]\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const ofxhost::HostError &e) {
     std::fprintf(stderr, "load and render: %s (status %d)\n", e.what(), e.status);
   } catch (const std::exception &e) {
